Product information files are sometimes laid out by hand, with a value on its own indented line inside its element. That indentation and the line breaks currently end up in the values that ProductInfo hands out, so an address or locale can carry stray whitespace and a long product name can contain a line break. Please make the layout of the XML irrelevant to the values. Whitespace around any value should be dropped, a package service address that is only whitespace should give the default address, and a product name wrapped over several lines should read as one line. Spacing within a single line of the name should stay.

All fields are filled through the read lambda in initialize, which asks the parser for a string and assigns it to the field as it is. Nothing between stringValueForXQuery and the field looks at whitespace. XMLParser2 describes a node's text as its first text child's value, and it promises no trimming, so the indentation that someone types around a value very probably arrives as part of that value. I still have to confirm this with a test that goes through the real parser.

Take a locale element whose text is a line break, four spaces, en_US, another line break and two spaces. Today locale_ receives that whole string, so a comparison with en_US fails even though the file looks right to a reader. With trimming in the lambda, locale_ is exactly en_US. An address has the same problem, and there the stray line break would probably surface much later, when a request is built from it.

The package service address has one more case. The condition falls back to defaultPackageServiceUrl() when the element is missing or when packageServiceUrl_ is empty. A text of one line break and two spaces is not empty, so if the parser delivers it, the present code keeps it as the address and gives no warning. Once the field is trimmed before the condition runs, the same text becomes an empty string, and the existing warning and default apply. The condition itself can stay as it is, but the comment above it should say that whitespace alone also counts as missing.

I want the trimming inside read and not at the individual reads. The lambda is the single point where text from the file becomes a field, so one assignment covers every value and a field added later gets the same treatment. Trimming in the getters would be the wrong place, because they return const references to the members and the emptiness check for the address runs before any getter is called. The lambda's return value must not change: an element that the parser finds still reports true even if its trimmed text is empty, so code that branches on the result behaves as before.

The product name needs slightly more, because it is the one value that is likely to be several words long and therefore to be wrapped. For a name written as Sample, a line break, six spaces and Suite, trimming alone leaves the break and the six spaces in the middle. I split the name at carriage returns and line feeds, trim each line, skip the blank ones and join the rest with one space, which gives Sample Suite. A CRLF pair needs no special handling, because it only produces an empty line between its two characters, and that line is skipped.

I considered collapsing every run of whitespace in the name, but that would also alter a name with two spaces in the middle of one line, and those spaces may be deliberate. Joining only at line breaks leaves such a name alone. I do not join lines in the other values: a break in the middle of an address or an identifier is an error in the file, and putting a space there would not repair it.

For the definition of whitespace I use the four characters that XML itself treats as such: space, tab, carriage return and line feed. An explicit set with find_first_not_of and find_last_not_of does not depend on the C locale, and it leaves a no-break space or any other multi-byte UTF-8 character untouched. One consequence is that deliberate leading or trailing spaces in a value are lost too, which I accept because none of these fields has a sensible use for them.

Tests should pin down an indented locale, an address of whitespace alone that yields the default, a name wrapped over two lines, the same name with CRLF breaks, and a name with two spaces on one line that comes through unchanged. A file whose values have no surrounding whitespace and no line breaks must give the same fields as today. When product_name is missing, the field must keep its earlier value and the existing info message must still be logged.

@@ -1,7 +1,9 @@
 /*
  * Reads the product information XML into fields and fills in a default package service address. A
  * QRPCode element decides whether the product or the applet fields are read. Apart from a text
- * that does not parse, gaps are only logged and initialize still succeeds.
+ * that does not parse, gaps are only logged and initialize still succeeds. The layout of the XML
+ * does not reach the fields: whitespace around a value is dropped, and a product name wrapped over
+ * several lines becomes one line.
  */
 #include "launcher/utilities/ProductInfo.h"
 
@@ -10,6 +12,34 @@
 
 namespace {
 const char* const kCaller = "ProductInfo";
+
+// What XML itself counts as whitespace. Any other blank, such as a no-break space, is part of the
+// value.
+const char* const kXmlWhitespace = " \t\r\n";
+
+// `text` without the whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kXmlWhitespace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kXmlWhitespace) - first + 1);
+}
+
+// The lines of `text`, each trimmed, with one space between them. Blank lines are skipped, and
+// the spacing within a line stays.
+std::string joinedLines(const std::string& text) {
+  std::string joined;
+  std::string::size_type begin = 0;
+  while (begin != std::string::npos) {
+    const auto end = text.find_first_of("\r\n", begin);
+    const std::string line = trimmed(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  return joined;
+}
 }  // namespace
 
 ProductInfo::ProductInfo()
@@ -31,12 +61,13 @@
   auto read = [&xml](const char* name, std::string& field) {
     std::string value;
     if (!xml.stringValueForXQuery(std::string("//product_info/") + name, value)) return false;
-    field = value;
+    // The value may stand on an indented line of its own.
+    field = trimmed(value);
     return true;
   };
 
-  // An empty element counts as missing here. The default also replaces an address left by an
-  // earlier call.
+  // An element that is empty or holds only whitespace counts as missing here. The default also
+  // replaces an address left by an earlier call.
   if (!read("packageserviceurl", packageServiceUrl_) || packageServiceUrl_.empty()) {
     logger_->warn(kCaller, "Package service url not specified in the product information file");
     packageServiceUrl_ = defaultPackageServiceUrl();
@@ -62,7 +93,10 @@
   }
   if (!read("locale", locale_))
     logger_->info("Product locale not specified in the product information file");
-  if (!read("product_name", productName_))
+  // The name can be several words long, so it may be wrapped in the file.
+  if (read("product_name", productName_))
+    productName_ = joinedLines(productName_);
+  else
     logger_->info("Product name not specified in the product information file");
   return true;
 }
